The credits dialog and the missing-textures dialog are built from repeated settings. Each constructor spells out the same four calls for object name, title, modality and size, and places its OK button with the same stretch and alignment. The credits dialog also styles two sunken frames and two centred labels by hand. A change to any of these shared choices has to be made twice, and a missed copy makes the dialogs drift apart. Each shared choice should be stated once, with names, texts, sizes, layout and behaviour of both dialogs exactly as they are now.

The two constructors start with the same block: setObjectName, setWindowTitle, setModal(false) and resize. Only the values differ. The credits dialog uses TForm2, "Credits" and 264 by 195, while the other uses TFormMissingTex, "Cars wad missing textures" and 270 by 355. The fact that both dialogs are modeless is therefore written twice, although it is one decision about how these dialogs behave.

Inside the credits dialog the same thing happens on a smaller scale. The panel and the rule are both a new QFrame that gets a shape and then the Sunken shadow, and only the shape differs. The title and the credits text are both a QLabel with Qt::AlignCenter. Reading those lines, I have to compare the calls one by one to see what really distinguishes the two frames: the shape, the panel's minimum size of 241 by 121 and the rule's fixed width of 120.

The OK button is already half shared. okButton creates it, names it, makes it the default and connects it to QDialog::hide, but each constructor then adds it with stretch 0 and Qt::AlignHCenter. The placement is as much a common choice as the rest of the button, so it belongs in the same function. The minimum sizes, 73 by 19 and 121 by 19, really differ and stay as arguments.

I want four small functions in the unnamed namespace. setUpModeless takes the dialog, its object name, its title and its size. sunkenFrame takes a QFrame::Shape and centredLabel takes the text. okButton becomes addOkButton, which receives the layout and puts the button into it. The new name matters, because a function called okButton that returned nothing and changed a layout would mislead the reader at the call site.

A common base class for the two dialogs is the obvious alternative, but I reject it. Both classes are declared in the header as deriving directly from QDialog, so a base would change that header for the sake of four setter calls. Free functions keep the sharing private to the implementation. The main window constructs both dialogs with itself as parent and later calls showList on one of them, and none of that has to change.

I also considered letting addOkButton find the dialog through the layout's parentWidget, which would save an argument. That fails for the missing-textures dialog: its strip is a QHBoxLayout created without a parent, and the button goes into it before the strip joins the outer layout. At that moment the strip has no parent widget, so the dialog would come back null. Passing both the layout and the dialog is slightly longer, but it works for both constructors. The parameter can be a QBoxLayout pointer, since QVBoxLayout and QHBoxLayout both derive from it.

There is one ordering rule to respect. The button's accessible name is built from dialog->windowTitle() at the time the button is created, so the title has to be set first. The constructors satisfy this today because setWindowTitle comes near the top, and they still will, because setUpModeless is the first call in each body. I want to state the rule in the comment on setUpModeless, since the dependency is harder to notice once the title is set inside a function.

Take the credits dialog as an example. Today the title becomes "Credits", and okButton(this, {73, 19}) then produces a button whose accessible name is "Credits OK" and whose minimum size is 73 by 19, which the constructor centres horizontally. With the new functions, setUpModeless sets the same title, and addOkButton(layout, this, {73, 19}) produces the same accessible name and minimum size and adds the button with stretch 0 and Qt::AlignHCenter. The other dialog gives "Cars wad missing textures OK" and 121 by 19 in both cases.

The frames can be checked the same way. sunkenFrame(QFrame::Panel) sets the shape and then the shadow, in the order used now, and the caller still applies the 241 by 121 minimum. sunkenFrame(QFrame::HLine) does the same for the rule, which keeps its fixed width of 120. I do not want to fold those sizes into the function, because each belongs to one frame only and an extra parameter would hide the difference again.

The one order that shifts is on the credits text. Today its object name is set before its alignment, and afterwards the alignment is set inside centredLabel, before the object name CreditsText. This has no effect on the result, since the name, the alignment and the word wrap are independent properties of a QLabel. Word wrap stays a separate call on the text label, because the title label does not use it.

Parenting and focus deserve a look too, because Qt derives the default tab order from the order in which widgets join a window. The button is still created without a parent and added to its layout immediately afterwards, at the same point in each constructor. setDefault(true) also still runs before the button is placed. The comment at the top of the file names okButton, so it has to mention the new function, and it should say that the button hides the dialog rather than the function.

Nothing here should be noticeable to a user, so tests should pin what must not move. For a freshly constructed dialog of each kind, I would check the object name, the window title, the size before showing and that isModal() is false. I would also find LMDButton1, compare its accessible name and minimum size with the values above, and check that clicking it hides a shown dialog. For the credits dialog, the alignment and word wrap of CreditsText are worth checking as well, because that label is configured partly in centredLabel and partly in the constructor.

@@ -1,9 +1,9 @@
 /*
  * Builds two modeless dialogs: a credits panel with the application title and a wrapped text, and
- * a two-column list of missing textures with the carshape each belongs to. Both use okButton,
- * which hides the dialog instead of destroying it, so the same object can be shown again. The
- * credits dialog grows to fit its wrapped text when shown. showList replaces the rows and brings
- * its dialog to the front.
+ * a two-column list of missing textures with the carshape each belongs to. Both use addOkButton,
+ * whose button hides the dialog instead of destroying it, so the same object can be shown again.
+ * The credits dialog grows to fit its wrapped text when shown. showList replaces the rows and
+ * brings its dialog to the front.
  */
 #include "small_dialogs.h"
 
@@ -24,42 +24,58 @@
 
 namespace {
 
-// The default button, so Enter presses it. Its accessible name adds the window title, for example
-// "Credits OK", and atScale1 gives its minimum size.
-QPushButton* okButton(QDialog* dialog, QSize atScale1) {
+// Gives a modeless dialog its object name, title and starting size. Call it before addOkButton,
+// which reads the title.
+void setUpModeless(QDialog* dialog, const QString& objectName, const QString& title, QSize size) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setModal(false);
+    dialog->resize(size);
+}
+
+// A frame with a sunken edge: QFrame::Panel draws a box, QFrame::HLine a horizontal rule.
+QFrame* sunkenFrame(QFrame::Shape shape) {
+    auto* frame = new QFrame;
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+// A label with its text centred both ways.
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds the default button, so Enter presses it, centred at the end of the layout. Its accessible
+// name adds the window title, for example "Credits OK", and atScale1 gives its minimum size. The
+// dialog is passed separately because the layout may not belong to it yet.
+void addOkButton(QBoxLayout* layout, QDialog* dialog, QSize atScale1) {
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("LMDButton1"));
     ok->setAccessibleName(dialog->windowTitle() + QStringLiteral(" OK"));
     ok->setMinimumSize(atScale1);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::hide);
-    return ok;
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
 } // namespace
 
 CreditsDialog::CreditsDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("TForm2"));
-    setWindowTitle(QStringLiteral("Credits"));
-    setModal(false);
-    resize(264, 195);
+    setUpModeless(this, QStringLiteral("TForm2"), QStringLiteral("Credits"), {264, 195});
 
-    auto* panel = new QFrame;
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    auto* panel = sunkenFrame(QFrame::Panel);
     panel->setMinimumSize(241, 121);
-    auto* title = new QLabel(QString::fromLatin1(kApplicationTitle));
-    title->setAlignment(Qt::AlignCenter);
-    auto* rule = new QFrame;
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
+    auto* title = centredLabel(QString::fromLatin1(kApplicationTitle));
+    auto* rule = sunkenFrame(QFrame::HLine);
     rule->setFixedWidth(120);
-    auto* text = new QLabel(QStringLiteral(
+    auto* text = centredLabel(QStringLiteral(
         "An editor for the team data of GP4: cameras, positions, colours, teams, "
         "drivers and carshapes.\n\nThanks to everyone who shared what they found out "
         "about the game's files, and to the players who tried every version."));
     text->setObjectName(QStringLiteral("CreditsText"));
-    text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(title);
@@ -68,7 +84,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(okButton(this, {73, 19}), 0, Qt::AlignHCenter);
+    addOkButton(layout, this, {73, 19});
 }
 
 void CreditsDialog::showEvent(QShowEvent* event) {
@@ -82,10 +98,8 @@
 }
 
 MissingTexturesDialog::MissingTexturesDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("TFormMissingTex"));
-    setWindowTitle(QStringLiteral("Cars wad missing textures"));
-    setModal(false);
-    resize(270, 355);
+    setUpModeless(this, QStringLiteral("TFormMissingTex"),
+                  QStringLiteral("Cars wad missing textures"), {270, 355});
 
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("MissingTextureList"));
@@ -98,7 +112,7 @@
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(0, 3, 0, 3);
-    strip->addWidget(okButton(this, {121, 19}), 0, Qt::AlignHCenter);
+    addOkButton(strip, this, {121, 19});
 
     auto* layout = new QVBoxLayout(this);
     // No margins or spacing, so the list fills the dialog edge to edge; only the button strip
